Several pieces of the hero joystick code are written out more than once or buried in longer functions. The canvas builder repeats the same steps for the base and the knob, the movement limits spell out the same min/max nesting three times, the aiming angle has two identical folds, and the picture flip sits in the middle of the stick report handler. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Movement, limits, aiming angles, facing and the built canvas must stay exactly as they are.

The code has four small rules that are either repeated or mixed into something larger. In `BuildCanvas`, "Base" and "Knob" each go through `w::image`, then `setRaycastTarget(false)`, then `RectOf` on the scene object. In `Confine`, `std::min(std::max(...))` appears for x, for y and again for the corridor. `StickAngle` has two conditions with the same assignment, and `JoystickExecuted` carries the whole mirroring of the picture inline. None of this is wrong today, but each copy has to be kept in step by hand.

The pictures come first. What the base and the knob share is more than a call sequence: both must ignore touches so that the transparent area receives them, and both must hand a `RectTransform` to the widget. A third picture, or a rewrite of one of the two, could easily forget the raycast setting, and the stick would then lose presses that land on that picture. I put creation, the raycast setting and the cast into `AddStickPicture`, which returns the rectangle directly.

That makes `RectOf` unnecessary. It casts the transform of any scene object without a check and relies on a comment to keep callers honest. Inside `AddStickPicture` the cast applies only to an object that `widgets::image` has just made, and that builder creates its objects with a `RectTransform`. The unchecked cast remains, but the reason it is safe now stands right beside it. The knob is still a child of the base, because the base's `RectTransform` is the same transform that `base.transform()` gives today.

For the limits, the obvious shortcut is `std::clamp`, and I decide against it. Its behaviour is undefined when the low bound is greater than the high bound, while the present nesting gives a defined answer. `SetLimit` is public and takes two corners, and `xVal` is a public field, so I cannot rule out crossed bounds from here. `HoldBetween` therefore keeps the nesting as it is, with the lower bound applied first and the upper bound last, and its comment says why.

Two inputs show that the results agree. With `limitX` set, `xVal` at 2.7 and a wide rectangle, an x of 3.1 gives 2.7 in the present lines, and `HoldBetween(3.1, -2.7, 2.7)` gives 2.7 too. With crossed bounds of 2 and 1 and a value of 0, the present nesting first raises 0 to 2 and then lowers it to 1, and the helper does the same. A second overload takes vectors, so the rectangle becomes one statement about two corners instead of two statements about four coordinates. The corridor still follows the rectangle, and the hexagon branch still returns before either of them.

The folds in `StickAngle` need a little care, because the two conditions run one after the other and the second sees the result of the first. Merging them is only correct if a value folded by the first condition can never satisfy the second. `std::atan2` gives at most pi, which divided by the shortened `kAnglePi` comes to slightly over 180 degrees. Folding that gives slightly below 0, which is nowhere near -90. A single test on `std::fabs(a) > 90` therefore covers both sides.

In numbers, a deflection of (-1, 1) gives about 135 degrees, which folds to about 45 and returns about -45. A deflection of (-1, -1) gives about -135, which folds to about 315 and returns about 225. Both hold under the present conditions and under the single one. I keep the odd-looking 225 and do not normalise it to -135, because `Hero5` writes `StickAngle` straight into `euler.z`. Anything else that compares or tweens the raw number could notice a wrapped value, even though the direction is the same.

The flip moves out of `JoystickExecuted` into `FaceWalkingDirection`, which takes the transform and the sideways deflection. The check on `CanFlipHero` stays in the handler, since whether the hero may turn is a question for the manager, while how a picture is mirrored is not. The helper computes the absolute width once and picks its sign. A scale of -1 with a deflection of -0.5 stays at -1, and a deflection of 0 gives 1, just as now.

I consider `std::copysign` for this and reject it. It looks at the sign bit, so a deflection of negative zero would turn the hero left, while the present comparison `amount.x < 0` treats negative zero as no deflection and faces right. The comparison is the rule the code already states, so it stays.

The target position in the handler is written per component, with `step * dt` repeated for x and y. `Vec2` already has the operators for this, so it becomes `from.xy() + amount * step * engine::Time::deltaTime()`. The multiplications still run from left to right, deflection times step and then times frame time, which matches the present order for each component. The line that computes `step` is left alone.

The helpers are free functions in the anonymous namespace and not private members, because members would need declarations in the class header, and none of these functions needs access to the object. `Confine` keeps its signature for the same reason. It still takes a `Vec3` as its first argument, although the hexagon branch only uses the x and y of it. Callers of `BuildCanvas`, `Bind` and `StickAngle` compile and behave as before.

Since no behaviour is meant to change, tests should pin the results and not the helpers. Useful cases are the angle for the four diagonals and for straight left, a step stopped by the rectangle on each axis, and a step stopped by the corridor inside a wider rectangle. Two leftward reports in a row should leave the scale negative. For the canvas, a check that the widget's base and knob are set, that the knob is a child of the base, and that neither picture is a raycast target covers what `AddStickPicture` promises.

@@ -46,10 +46,35 @@
 constexpr const char* kKnobSprite = "Sprite/joystick_knob";
 constexpr float kStickRadius = 150;
 
-// The cast is unchecked, so pass only objects whose transform is a RectTransform, such as the
-// widgets built below.
-engine::RectTransform& RectOf(engine::SceneObject& object) {
-    return static_cast<engine::RectTransform&>(object.transform());
+// Adds one picture of the stick, centred on its parent, and returns its rectangle for the widget.
+// The picture takes no touches, which leaves them to the transparent area that carries the widget.
+// The cast is unchecked; it holds because widgets::image makes its objects with a RectTransform.
+engine::RectTransform& AddStickPicture(const char* name, engine::Transform& parent, engine::Vec2 size,
+                                       engine::Color color, const char* sprite) {
+    engine::Image& picture = engine::widgets::image(name, parent, {}, size, color, sprite);
+    picture.setRaycastTarget(false);
+    return static_cast<engine::RectTransform&>(picture.transform());
+}
+
+// The upper bound is applied last and wins when the bounds cross; std::clamp leaves that case
+// undefined.
+float HoldBetween(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The same for a point and the lower-left and upper-right corners of a rectangle.
+engine::Vec2 HoldBetween(engine::Vec2 point, engine::Vec2 low, engine::Vec2 high) {
+    return {HoldBetween(point.x, low.x, high.x), HoldBetween(point.y, low.y, high.y)};
+}
+
+// Mirrors the picture to face the way the hero walks. With no sideways deflection it faces right.
+void FaceWalkingDirection(engine::Transform& transform, float sideways) {
+    engine::Vec3 scale = transform.localScale();
+    // The sign is set on the absolute value; negating the scale itself would flip the picture back
+    // on the next leftward report.
+    const float width = std::fabs(scale.x);
+    scale.x = sideways < 0 ? -width : width;
+    transform.setLocalScale(scale);
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
 float StickAngle(const engine::Joystick& stick) {
     const engine::Vec2 d = stick.currentAmount().normalized();
     float a = std::atan2(d.y, d.x) * 180 / kAnglePi;
-    if (a > 90) a = 180 - a;
-    if (a < -90) a = 180 - a;
+    // Folding a value over 90 never gives one below -90, so one test serves both sides.
+    if (std::fabs(a) > 90) a = 180 - a;
     return a - 90;
 }
 
@@ -73,14 +98,10 @@
     auto& widget = area.sceneObject().addComponent<JoystickWidget>();
     // Half the width of the base picture, so the radius matches its edge.
     widget.radius = kStickRadius;
-    engine::Image& base = w::image("Base", area.transform(), {}, kBaseSize, kBaseColor, kBaseSprite);
-    // Base and knob take no touches, which leaves them to the transparent area that carries the
-    // widget.
-    base.setRaycastTarget(false);
-    engine::Image& knob = w::image("Knob", base.transform(), {}, kKnobSize, kKnobColor, kKnobSprite);
-    knob.setRaycastTarget(false);
-    widget.setBase(&RectOf(base.sceneObject()));
-    widget.setKnob(&RectOf(knob.sceneObject()));
+    engine::RectTransform& base = AddStickPicture("Base", area.transform(), kBaseSize, kBaseColor, kBaseSprite);
+    engine::RectTransform& knob = AddStickPicture("Knob", base, kKnobSize, kKnobColor, kKnobSprite);
+    widget.setBase(&base);
+    widget.setKnob(&knob);
     return widget;
 }
 
@@ -151,20 +172,12 @@
     // second. A half-deflected stick moves at half of that.
     Speed = baseSpeed + baseSpeed * static_cast<float>(heroManager->AbilitySpeedFood) * kSpeedFoodStep;
     const float step = Speed * (1 + kMoveSpeedStep * static_cast<float>(GlabolData::MoveSpeedLv));
-    const float dt = engine::Time::deltaTime();
-    const engine::Vec2 to = Confine(from, {from.x + amount.x * step * dt, from.y + amount.y * step * dt});
+    const engine::Vec2 to = Confine(from, from.xy() + amount * step * engine::Time::deltaTime());
 
     const float z = GlabolData::OverrideZ != 0 ? GlabolData::OverrideZ : kDefaultHeroZ;
     heroManager->ChangePos({to.x, to.y, z});
 
-    if (heroManager->CanFlipHero) {
-        engine::Transform& transform = mover->transform();
-        engine::Vec3 scale = transform.localScale();
-        // The sign is set on the absolute value; negating the scale itself would flip the picture
-        // back on the next leftward report. With no sideways deflection the hero faces right.
-        scale.x = amount.x < 0 ? -std::fabs(scale.x) : std::fabs(scale.x);
-        transform.setLocalScale(scale);
-    }
+    if (heroManager->CanFlipHero) FaceWalkingDirection(mover->transform(), amount.x);
     if (onMoveAction) onMoveAction();
 }
 
@@ -175,10 +188,9 @@
         const bool inside = VaskAlgo::HitHex(GlabolData::MirrorPos, {to.x, to.y, 0}, kHexSide);
         return inside ? to : from.xy();
     }
-    to.x = std::min(std::max(to.x, leftDown.x), rightUp.x);
-    to.y = std::min(std::max(to.y, leftDown.y), rightUp.y);
+    to = HoldBetween(to, leftDown, rightUp);
     // The corridor narrows the rectangle further: with xVal at 2.7, an x of 3.1 becomes 2.7.
-    if (limitX) to.x = std::min(std::max(to.x, -xVal), xVal);
+    if (limitX) to.x = HoldBetween(to.x, -xVal, xVal);
     return to;
 }
 
